The tests for the "Informations WP" values check the window's texts mostly on one waypoint, thirty miles due north. The relative bearing text is otherwise checked only for its length, and its fold is not tried where bearing minus course is exactly -180. Extend the tests so the bearing, distance and position texts are held against their values on the GeographicLib cases. Also cover CMG dead ahead, 60 degrees off and abeam, near and far distances, minutes rounding close to the hour, and what a stopped ship still shows. A wrong digit in this window misleads the navigator.

The window shows seven texts, and beside them ValeursWp holds four numbers: cap, gisement, distance and cmg. The present tests treat the two groups almost separately. The GeographicLib loop checks v.cap and v.distance for eight pairs of positions, but it does not look at any string. The strings are compared mainly for a waypoint at 47.5 north and 3 west, seen from 47.0 north. A formatting fault that needs another hemisphere, a shorter distance or a longer one would pass unnoticed.

The loop is the natural place to tie the strings to the numbers, because its positions already span the southern hemisphere, both sides of 180 degrees and an ocean crossing. For each pair I check that cap_a_suivre is 3 characters wide and reads back as v.cap, and that distance_du_navire is v.distance with 3 decimals in 6 columns. I also check that position joins the two texts from position_vers_textes. I use std::stoi for the bearing because the header promises a width of 3 without saying which character pads it.

For the distance I use format_fixed_width from the shared code as the expected value in that loop. Literals would be unwise there, since the reference distances are only compared within 0.01 NM while the text has three decimals. A test that uses the same formatter on both sides would be weak alone, however, so literals are also needed where the geometry gives round numbers. Along the equator 0.05 degree is 3 NM and 2 degrees is 120 NM. The first must give " 3,000", with one leading space, and the second "120,000", which is wider than the 6 columns.

Those two waypoints serve other texts as well. At 6 knots the near one is half an hour away, so the time to go reads "   0h 30mn". At 7.5 knots the far one is 16 hours away and reads "  16h  0mn". The fractional speed matters too: the present cases only use whole speeds with valeurs_wp, so no decimal comma is seen in vitesse_sur_le_fond. With 7.5 knots and the ship steering at the waypoint, both the speed and the CMG should read "7,5".

The relative bearing has a more specific gap. The header gives the range as (-180, 180], so -180 is excluded and 180 is included. The present table reaches 180 with a waypoint at 270 and a course of 90, where the difference is already +180 and needs no folding. A fold that only corrects values strictly below -180 would satisfy every present row and still return -180 for a waypoint at 90 and a course of 270. I add that row and expect 180, and I put 179 and -179 beside it by steering 91 and 89 with the waypoint due west.

The same table checks only that texte_gisement has 4 characters. A text of four blanks would satisfy that check, as would the right digits with the wrong sign. Giving each row its expected text closes this: -10 must read " -10", and -179 fills the field as "-179". I keep the length check, because it states the width rule directly, and I add a row for a waypoint dead ahead, which must read "   0".

CMG is currently tested at a relative bearing of 10 degrees and at zero speed. At 10 degrees the cosine is close to 1, so the result says little about how CMG varies with the angle. With a waypoint at 90 and 6 knots, courses of 90, 30, 150, 0 and 180 should give 6, 3, 3, 0 and 0 knots. These also show that the two sides are symmetric. I compare the number with a tolerance of 0.005, which matches its two decimals. I leave out the case of a waypoint astern, since the header does not state how a negative value is presented.

For the time to go, the present rows show the carry at 2.995 hours, but nothing just below it. At 2.99 hours the minutes are 59.4, which must stay "   2h 59mn", while 0.999 hour is 59.94 minutes and must become "   1h  0mn". A distance of 0 at 6 knots is a valid "   0h  0mn", but 0 NM at 0 knots remains "indéterminée", because the speed decides. The value 9999 fills the four hour columns exactly, just before the field widens.

The stopped ship test currently looks only at the duration and the CMG. A change that returned early when the speed is 0 could leave the other texts blank and still pass. The positions are the same as in the thirty-mile test, so the bearing must again read "360" and the distance "30,000". The course is 0, so the relative bearing folds from a full turn to "   0", and the speed reads "0".

Every expectation comes from the contract in the header or from results that the tests already establish, so the program should not need to change. The thirty-mile test also gains checks on gisement, distance and cmg themselves, so that a failure there shows whether the number or its text is wrong. All existing inputs and checks stay. The only new include is the standard string header, for std::stoi; the shared formatter already comes in through shared/conversion.hpp.

@@ -1,6 +1,9 @@
 // The waypoint values of the "Informations WP" window: bearing and distance
-// against GeographicLib, relative bearing folding, CMG and time to go texts.
+// against GeographicLib, relative bearing folding, CMG and time to go, and the
+// texts that show these values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "alvo/charts/carte.hpp"
 #include "alvo/routes/info_wp.hpp"
@@ -25,6 +28,12 @@
     const ValeursWp v = valeurs_wp(cas[i].first, 0.0, 6.0, cas[i].second, carte);
     EXPECT_LE(ecart_cap(v.cap, ref[i].cap), 1.0) << "case " << i << " ref " << ref[i].cap;
     EXPECT_NEAR(v.distance, ref[i].distance, 0.01) << "case " << i;
+    // The texts show these same values, and the waypoint's position in any hemisphere.
+    EXPECT_EQ(v.cap_a_suivre.size(), 3u) << "case " << i;
+    EXPECT_EQ(std::stoi(v.cap_a_suivre), v.cap) << "case " << i;
+    EXPECT_EQ(v.distance_du_navire, shared::format_fixed_width(v.distance, 6, 3)) << "case " << i;
+    const auto textes = shared::position_vers_textes(cas[i].second.latitude, cas[i].second.longitude);
+    EXPECT_EQ(v.position, textes.latitude + " " + textes.longitude) << "case " << i;
   }
 }
 
@@ -41,6 +50,38 @@
   EXPECT_EQ(v.texte_cmg, "5,91");  // cos 10 deg x 6 kn
   EXPECT_EQ(v.vitesse_sur_le_fond, "6");
   EXPECT_EQ(v.estimation_duree, "   5h  0mn");
+  // The numbers behind the texts.
+  EXPECT_EQ(v.gisement, 10);
+  EXPECT_NEAR(v.distance, 30.0, 0.0005);
+  EXPECT_NEAR(v.cmg, 5.91, 0.005);
+}
+
+// The distance has 3 decimals in at least 6 columns: 3 NM is padded, 120 NM widens the text.
+// A speed that is not whole is written with a decimal comma.
+TEST(InfoWp, TextsOfNearAndFarWaypoints) {
+  // 0.05 and 2 degrees along the equator, steering at the waypoint.
+  const ValeursWp pres = valeurs_wp({0.0, 0.0}, 90.0, 6.0, {0.0, 0.05}, charts::t_carte{});
+  EXPECT_EQ(pres.distance_du_navire, " 3,000");
+  EXPECT_EQ(pres.estimation_duree, "   0h 30mn");
+  const ValeursWp loin = valeurs_wp({0.0, 0.0}, 90.0, 7.5, {0.0, 2.0}, charts::t_carte{});
+  EXPECT_EQ(loin.distance_du_navire, "120,000");
+  EXPECT_EQ(loin.estimation_duree, "  16h  0mn");
+  EXPECT_EQ(loin.vitesse_sur_le_fond, "7,5");
+  EXPECT_EQ(loin.texte_cmg, "7,5");
+}
+
+// CMG is the speed times the cosine of the relative bearing, the same on either side: the whole
+// speed dead ahead, half of it 60 degrees off, none abeam.
+TEST(InfoWp, CmgFollowsTheRelativeBearing) {
+  struct Cas {
+    double cap_fond, cmg;
+  };
+  // From (0, 0) to a waypoint due east, at 90, with speed 6.
+  const std::vector<Cas> cas = {{90.0, 6.0}, {30.0, 3.0}, {150.0, 3.0}, {0.0, 0.0}, {180.0, 0.0}};
+  for (const auto& x : cas) {
+    const ValeursWp v = valeurs_wp({0.0, 0.0}, x.cap_fond, 6.0, {0.0, 1.0}, charts::t_carte{});
+    EXPECT_NEAR(v.cmg, x.cmg, 0.005) << x.cap_fond;
+  }
 }
 
 // The relative bearing is the waypoint bearing minus the course over ground, folded to at most
@@ -51,16 +92,22 @@
     shared::t_position wp;
     double cap_fond;
     int gisement;
+    const char* texte;
   };
   // From (0, 0): a waypoint due east is at 90, due west at 270.
   const std::vector<Cas> cas = {
-      {{0.0, 1.0}, 80.0, 10},   {{0.0, 1.0}, 100.0, -10}, {{0.0, -1.0}, 90.0, 180},
-      {{0.0, -1.0}, 300.0, -30}, {{1.0, 0.0}, 350.0, 10},  {{1.0, 0.0}, 10.0, -10},
+      {{0.0, 1.0}, 80.0, 10, "  10"},    {{0.0, 1.0}, 100.0, -10, " -10"},
+      {{0.0, -1.0}, 90.0, 180, " 180"},  {{0.0, -1.0}, 300.0, -30, " -30"},
+      {{1.0, 0.0}, 350.0, 10, "  10"},   {{1.0, 0.0}, 10.0, -10, " -10"},
+      {{0.0, 1.0}, 90.0, 0, "   0"},     // dead ahead
+      {{0.0, -1.0}, 91.0, 179, " 179"},  {{0.0, -1.0}, 89.0, -179, "-179"},
+      {{0.0, 1.0}, 270.0, 180, " 180"},  // 90 - 270 = -180 reads 180 too
   };
   for (const auto& x : cas) {
     const ValeursWp v = valeurs_wp({0.0, 0.0}, x.cap_fond, 5.0, x.wp, charts::t_carte{});
     EXPECT_EQ(v.gisement, x.gisement) << x.cap_fond;
     EXPECT_EQ(v.texte_gisement.size(), 4u);
+    EXPECT_EQ(v.texte_gisement, x.texte) << x.cap_fond;
   }
 }
 
@@ -76,6 +123,9 @@
       {30.0, 6.0, "   5h  0mn"},   {10.0, 4.0, "   2h 30mn"},  {2.995, 1.0, "   3h  0mn"},
       {1.0, 60.0, "   0h  1mn"},   {12345.0, 1.0, "12345h  0mn"}, {5.0, 0.0, "indéterminée"},
       {5.0, -1.0, "indéterminée"},
+      {2.99, 1.0, "   2h 59mn"},   {0.999, 1.0, "   1h  0mn"},  // 59.4 mn stays, 59.94 mn carries
+      {9999.0, 1.0, "9999h  0mn"}, {0.0, 6.0, "   0h  0mn"},
+      {0.0, 0.0, "indéterminée"},  // the speed decides, even on the waypoint
   };
   for (const auto& x : cas) EXPECT_EQ(estimation_duree(x.distance, x.vitesse), x.texte) << x.distance << "/" << x.vitesse;
 }
@@ -85,6 +135,11 @@
   const ValeursWp v = valeurs_wp({47.0, -3.0}, 0.0, 0.0, {47.5, -3.0}, charts::t_carte{});
   EXPECT_EQ(v.estimation_duree, "indéterminée");
   EXPECT_EQ(v.texte_cmg, "0");
+  EXPECT_EQ(v.vitesse_sur_le_fond, "0");
+  // Where the waypoint lies does not depend on the speed.
+  EXPECT_EQ(v.cap_a_suivre, "360");
+  EXPECT_EQ(v.texte_gisement, "   0");
+  EXPECT_EQ(v.distance_du_navire, "30,000");
 }
 
 }  // namespace
